The shelter test checks entrance points and vectors, but not the two widths that a cover plug-in answers per entrance, `getCoverPointValueA` and `getCoverPointValueB`. If the two were swapped, or a portal without an entrance gave something other than 0, the test would still pass.

Please cover the widths: the right value from each side, the right portal, and 0 for a portal that the template gives no entrance. The widths belong to the template, so also show that two shelters built from one template both answer them, and that both follow a later change to the template.

The existing test gives a shelter one entrance and checks it through `getCoverPoint(0)` and `getCoverPointVector(0)`. It then checks that index 1 reads as the zero point and the zero vector. `AIObjectCover` also answers two floats per portal, `getCoverPointValueA` and `getCoverPointValueB`. The template header describes them as widths, A for danger on the positive side of the entrance's vector and B otherwise. The test sets neither list and calls neither getter.

The two getters have the same signature and probably nearly the same body, so mixing them up is the likeliest mistake. With the present checks, portal 0 gives `Vec3(2, 0, 0)` and `Vec3(1, 0, 0)`, and the test passes whatever the widths answer. Once the template holds 1.5 in the A list and 0.5 in the B list, portal 0 must give 1.5 from A and 0.5 from B, so a swap fails on both lines. Portal 1 has no entrance there, and the header promises 0 for a point the cover data do not hold. That belongs with the checks that already run past the end of the entrances.

`mapbuildfakes::Entrances` carries only points and vectors, and other tests use it, so I leave it alone. The width lists are public members of `AITemplateCover`, and a small local function, `setEntranceWidths`, can assign both together. I have it take the template plug-in rather than the object plug-in. The existing test can then pass `cover->getTemplate()`, and a test that builds its own template can pass that directly. It also makes clear at the call that the widths are the template's data and not the shelter's.

One entrance is not enough to show that the portal index is respected, because a getter that always read the first element would still pass at index 0. The second test therefore uses two entrances with four different widths: 1.5 and 0.75 for A, 2.0 and 0.25 for B. Any mistake in the list or the index gives a wrong number. Index 2 lies past both lists and must give 0 from either getter.

The second test also covers sharing. `giveAIObject` makes a new template on each call, so it cannot give two objects the same one. I build an `AITemplate` with one `AITemplateCover` by hand and call `createAIObject` for a house and a barn, storing each result in `m_aiObject`, which owns the reference. The test first checks that `getTemplate()` of each cover is the very plug-in I made. The width checks then run for both objects. Afterwards I set the first A width to 3.0 and the second B width to 4.0, and expect both shelters to give the new numbers. A copy of the widths taken when the object is made would still answer 1.5 and 0.25, and so would fail.

Two details need care. The mesh is declared before the house and the barn, so it outlives both objects that point at it. I also keep the width lists as long as the point list. The header does not say plainly what a template with a point but no width should answer, so I do not fix that case in a test. The same goes for widths on an object without a portal mesh, and both shelters therefore get the portal box.

Exact comparison with `EXPECT_EQ` suits these floats, since the getters should hand back the stored value and every number I chose is exactly representable in binary. The existing expectations stay as they are, and the widths are set after the point and vector checks for portal 0, so those checks still run on a template without widths. Nothing outside the test has to change, because the getters, the two lists and `createAIObject` are all declared already.

@@ -20,6 +20,12 @@
     return ai ? dynamic_cast<AIObjectCover*>(ai->getPlugIn(AIObjectPlugInType::Cover)) : nullptr;
 }
 
+// Gives the template the two widths of its entrances, one of each list per entrance.
+void setEntranceWidths(AITemplateCover& cover, const std::vector<float>& a, const std::vector<float>& b) {
+    cover.m_coverPointValuesA = a;
+    cover.m_coverPointValuesB = b;
+}
+
 // A shelter's portals are those of its owner's portal mesh, read as the mesh stands; its entrances are its
 // template's, one per portal, and what either lacks reads as none.
 TEST(AIObjectCoverTest, AShelterAnswersItsOwnersPortalsAndItsTemplatesEntrances) {
@@ -39,12 +45,17 @@
     EXPECT_EQ(cover->getPortalPoint(1, 0), Vec3(-2, 0, 0));
     EXPECT_EQ(cover->getCoverPoint(0), Vec3(2, 0, 0));
     EXPECT_EQ(cover->getCoverPointVector(0), Vec3(1, 0, 0));
+    setEntranceWidths(cover->getTemplate(), {1.5f}, {0.5f});
+    EXPECT_EQ(cover->getCoverPointValueA(0), 1.5f);
+    EXPECT_EQ(cover->getCoverPointValueB(0), 0.5f);
     // Beyond what the mesh and the template hold.
     EXPECT_EQ(cover->getPortalPointCount(2), 0u);
     EXPECT_EQ(cover->getPortalPoint(0, 3), Vec3());
     EXPECT_EQ(cover->getPortalPoint(5, 0), Vec3());
     EXPECT_EQ(cover->getCoverPoint(1), Vec3());
     EXPECT_EQ(cover->getCoverPointVector(1), Vec3());
+    EXPECT_EQ(cover->getCoverPointValueA(1), 0.0f);
+    EXPECT_EQ(cover->getCoverPointValueB(1), 0.0f);
 
     // The mesh changes: the shelter reads it anew.
     mesh.polygons.pop_back();
@@ -59,5 +70,39 @@
     EXPECT_EQ(coverOf(shed)->getPortalPointCount(0), 0u);
 }
 
+// The widths are the template's: the shelters built from it all answer them, as they stand.
+TEST(AIObjectCoverTest, SheltersOfOneTemplateAnswerItsEntranceWidths) {
+    mapbuildfakes::PortalBox mesh(Vec3(2, 2, 2), {{Vec3(2, 0, -1), Vec3(2, 1, -1), Vec3(2, 1, 1)},
+                                                  {Vec3(-2, 0, 0), Vec3(-2, 1, 0)}});
+    auto plugIn = std::make_shared<AITemplateCover>();
+    plugIn->m_coverPoints = {Vec3(2, 0, 0), Vec3(-2, 0, 0)};
+    plugIn->m_coverPointVectors = {Vec3(1, 0, 0), Vec3(-1, 0, 0)};
+    setEntranceWidths(*plugIn, {1.5f, 0.75f}, {2.0f, 0.25f});
+    auto shelter = std::make_shared<AITemplate>("shelter");
+    shelter->addPlugIn(plugIn);
+    mapbuildfakes::MapObject house(Vec3(10, 0, 10));
+    mapbuildfakes::MapObject barn(Vec3(30, 0, 30));
+    for (mapbuildfakes::MapObject* object : {&house, &barn}) {
+        object->setGeometry(&mesh);
+        object->m_aiObject = shelter->createAIObject(0, object);
+        AIObjectCover* cover = coverOf(*object);
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(&cover->getTemplate(), plugIn.get());
+        EXPECT_EQ(cover->getCoverPointValueA(0), 1.5f);
+        EXPECT_EQ(cover->getCoverPointValueA(1), 0.75f);
+        EXPECT_EQ(cover->getCoverPointValueB(0), 2.0f);
+        EXPECT_EQ(cover->getCoverPointValueB(1), 0.25f);
+        EXPECT_EQ(cover->getCoverPointValueA(2), 0.0f);
+        EXPECT_EQ(cover->getCoverPointValueB(2), 0.0f);
+    }
+
+    // The template changes: both shelters read it anew.
+    setEntranceWidths(*plugIn, {3.0f, 0.75f}, {2.0f, 4.0f});
+    for (mapbuildfakes::MapObject* object : {&house, &barn}) {
+        EXPECT_EQ(coverOf(*object)->getCoverPointValueA(0), 3.0f);
+        EXPECT_EQ(coverOf(*object)->getCoverPointValueB(1), 4.0f);
+    }
+}
+
 }  // namespace
 }  // namespace aiobjectcovertest
